In spring the season trees have petals scattered over the crown, but in summer and autumn the same trees are only two flat ellipses on a trunk. The outdoor pictures therefore look unfinished for two of the three seasons, and autumn differs from summer by colour alone. Summer trees should show foliage in several greens. Autumn trees should show leaves in mixed autumn colours, with some lying on the ground around the trunk. A tree at a given place must look the same on every run. Spring trees, and trees painted without a season, should stay exactly as they are.

seasonTree has two branches. For Season::Spring it calls blossomTree, and for any other value it calls tree with the colour from leavesOf. In tree the crown is one ellipse in that colour, followed by a smaller ellipse in leaves.lighter(115) up and to the left. Only blossomTree adds anything on top, namely petals scattered over the crown. Summer and autumn therefore differ by the colour argument and by nothing else.

The outdoor backgrounds place such trees near both sides of the picture, for example at (20, 330) with size 70 and at (385, 340) with size 80. At that size the flat crown is large enough for the missing texture to show. The spring version of the same tree has it, so the two other seasons look like placeholders beside it.

I want the detail to belong to seasonTree and not to tree. tree is also called directly, for instance for a tree of size 60 at (330, 200) in an indoor picture, with the summer colour passed in. If I put leaves into tree, that picture would change, and so would blossomTree, because it starts by calling tree. So tree keeps its output, and seasonTree chooses between three painters that each build on it.

The new leaves have to sit on the crown, so they need its geometry. At present the factor 0.95 for the height of the crown centre stands in both tree and blossomTree, and the half axes 0.5 and 0.42 stand in tree. A third copy would be easy to forget when someone changes the crown. I give the centre and the half axes one definition each, and tree uses both while blossomTree uses the centre. The arithmetic keeps the same operations in the same order, so the plain tree and the blossom tree should come out identical to the pixel.

The seed in blossomTree is foot.x() * 31 + foot.y(), cast to quint32. This is what makes a tree keep its petals from run to run, and I want the same property for the leaves. I move the expression into placeSeed and use it for all three seasons. The cast would not be well defined for a negative sum, but spring already converts the same feet this way, so the other seasons bring in no new kind of input.

For the position of a leaf I do not copy the box that the petals use. That box is size wide and 0.7 * size tall, so its corners lie outside the crown ellipse. Loose petals there look natural in spring, but a green leaf hanging in the air beside a summer crown would look like a mistake. pointInCrown instead takes a random angle and a random distance from the centre. The square root on the distance keeps the leaves from crowding in the middle.

The distance is scaled by 0.8 so that whole leaves stay inside the crown. A point in an ellipse shrunk to 0.8 is at least 0.2 times the shorter half axis from the full outline, which is 0.2 * 0.42 * size, or 0.084 * size. The longest crown leaf is just under 0.13 * size, so half of it is under 0.065 * size. It fits at any angle, and no leaf breaks the darker edge that tree draws around the crown.

The order of the random draws needs some care. C++ does not fix the order in which function arguments are evaluated, so two random.bounded calls inside one QPointF constructor may run in either order, depending on the compiler. The petals already do this, and I leave them alone because reordering them could change the spring pictures. In the new code each draw goes into its own named constant, so the sequence is fixed.

Each leaf is a small pointed shape made of two quadTo curves, which needs a translation and a rotation. drawLeaf wraps these in save and restore, and it sets its pen and brush inside that pair as well. After a summer or autumn tree the painter therefore still holds the pen and brush that tree left, as it does today. Resetting the transform by hand would be more fragile, because a caller may have its own transform set. The comment at the top of the file says that only rain saves and restores, so it has to mention the leaves too.

Take the tree at (20, 330) with size 70 in autumn. Under the present lines it gets a trunk, a crown centred at (20, 263.5) with half axes 35 and 29.4, the lighter ellipse, and nothing more. Under the new lines the same shapes come first. Then the seed 950 places 30 leaves between 6.3 and just under 9.1 px long inside that crown, in red, gold and brown. Finally 14 fallen leaves, each 6.3 px long, have their centres between x = -25.5 and 65.5 and between y = 328.6 and 335.6.

In summer the same tree gets 27 leaves, nine in each of three shades derived from the summer colour, and nothing on the ground. Two shades are darker than the crown and one is lighter than the highlight ellipse, so leaves show up on both parts. Both seasons start from the same seed and make the same four draws per crown leaf. The first 27 autumn leaves therefore have the positions, lengths and angles of the summer ones, and the tree looks like the same tree later in the year.

The fallen leaves reach 0.65 * size to either side of the foot, which is a little wider than the crown. For the tree at (385, 340) with size 80 this means centres from x = 333 up to nearly 437, so some of them probably fall beyond the right edge of the picture and are simply cut off there. I keep their rotation within 25 degrees either way so that they appear to lie flat. They are painted over whatever is already on the ground at that spot, so the finished autumn backgrounds should still be checked by eye.

I write seasonTree as a switch over the three enumerators, with the plain tree call after it. A compiler can then warn if a season is added and not handled here. A value outside the enumerators still gets the plain tree with whatever leavesOf returns, exactly as now.

A test should paint seasonTree twice into equal images and expect identical pixels for each season. It should also expect the spring image to equal one from blossomTree, and the summer and autumn images to differ from tree with the matching leavesOf colour. A further check can compare the painter's pen, brush and transform after an autumn tree with those after the plain tree. For the crown, it is enough that a summer tree changes no pixel outside the area that the plain tree covers.

@@ -1,7 +1,8 @@
 /*
  * Shared painting helpers for backgrounds and event pictures. Each one sets its own pen and brush,
- * and all except rain leave them set on the painter afterwards. Only rain saves and restores the
- * painter state, because it also sets a clip. Scattered details such as stars, petals and
+ * and all except rain leave them set on the painter afterwards. Only rain and the single leaves of
+ * the season trees save and restore the painter state: rain also sets a clip, and a leaf moves and
+ * turns the coordinate system. Scattered details such as stars, petals, leaves and
  * raindrops come from a QRandomGenerator seeded by an argument or by a position, so the same call
  * paints the same pixels on every run.
  */
@@ -13,6 +14,53 @@
 #include <cmath>
 
 namespace vm2::content {
+
+namespace {
+
+// The half axes of the crown ellipse that tree() draws, as fractions of the tree's size.
+constexpr qreal crownHalfWidth = 0.5;
+constexpr qreal crownHalfHeight = 0.42;
+
+QPointF crownCentre(QPointF foot, qreal size)
+{
+    return QPointF(foot.x(), foot.y() - size * 0.95);
+}
+
+quint32 placeSeed(QPointF foot)
+{
+    // The seed comes from the foot position. Trees at different places get different petals and
+    // leaves, and each tree gets the same ones on every run.
+    return static_cast<quint32>(foot.x() * 31 + foot.y());
+}
+
+QPointF pointInCrown(QRandomGenerator &random, QPointF foot, qreal size)
+{
+    // The angle is in radians, up to a full turn. The square root spreads the points evenly over
+    // the ellipse, and the factor 0.8 keeps a leaf of up to 0.16·size inside the crown's outline.
+    const qreal angle = random.bounded(6.283185307179586);
+    const qreal reach = std::sqrt(random.bounded(1.0)) * 0.8 * size;
+    return crownCentre(foot, size)
+            + QPointF(std::cos(angle) * reach * crownHalfWidth,
+                      std::sin(angle) * reach * crownHalfHeight);
+}
+
+void drawLeaf(QPainter &p, QPointF c, qreal length, qreal degrees, const QColor &colour)
+{
+    // The leaf is pointed at both ends and 0.45·length wide in the middle.
+    QPainterPath blade;
+    blade.moveTo(-length / 2, 0);
+    blade.quadTo(0, -length * 0.45, length / 2, 0);
+    blade.quadTo(0, length * 0.45, -length / 2, 0);
+    p.save();
+    p.translate(c);
+    p.rotate(degrees);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(blade);
+    p.restore();
+}
+
+} // namespace
 
 QPen edge(const QColor &c, qreal w)
 {
@@ -111,7 +159,7 @@
     p.drawRect(QRectF(foot.x() - size * 0.08, foot.y() - size * 0.7, size * 0.16, size * 0.7));
     p.setPen(edge(leaves, 1.5));
     p.setBrush(leaves);
-    p.drawEllipse(QPointF(foot.x(), foot.y() - size * 0.95), size * 0.5, size * 0.42);
+    p.drawEllipse(crownCentre(foot, size), size * crownHalfWidth, size * crownHalfHeight);
     p.setBrush(leaves.lighter(115));
     p.drawEllipse(QPointF(foot.x() - size * 0.15, foot.y() - size * 1.05), size * 0.28,
                   size * 0.22);
@@ -120,16 +168,15 @@
 void blossomTree(QPainter &p, QPointF foot, qreal size)
 {
     tree(p, foot, size, QColor(0xF6, 0xB8, 0xCC));
-    // The seed comes from the foot position. Trees at different places get different petals, and
-    // each tree gets the same petals on every run.
-    QRandomGenerator random(static_cast<quint32>(foot.x() * 31 + foot.y()));
+    const QPointF centre = crownCentre(foot, size);
+    QRandomGenerator random(placeSeed(foot));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 24; ++i) {
         p.setBrush(QColor(0xFF, 0xE0, 0xEA, 220));
         // The 24 petals scatter over a box size wide and 0.7·size tall, centred on the crown
         // ellipse that tree() draws.
-        const QPointF c(foot.x() + random.bounded(size) - size / 2,
-                        foot.y() - size * 0.95 + random.bounded(size * 0.7) - size * 0.35);
+        const QPointF c(centre.x() + random.bounded(size) - size / 2,
+                        centre.y() + random.bounded(size * 0.7) - size * 0.35);
         p.drawEllipse(c, 3.5, 3.5);
     }
 }
@@ -165,12 +212,62 @@
     return QColor(0x4A, 0x96, 0x52);
 }
 
+namespace {
+
+void leavesInCrown(QPainter &p, QRandomGenerator &random, QPointF foot, qreal size, int count,
+                   const QColor (&shades)[3])
+{
+    for (int i = 0; i < count; ++i) {
+        const QPointF c = pointInCrown(random, foot, size);
+        const qreal length = size * (0.09 + random.bounded(0.04));
+        const qreal degrees = random.bounded(360.0);
+        drawLeaf(p, c, length, degrees, shades[i % 3]);
+    }
+}
+
+void summerTree(QPainter &p, QPointF foot, qreal size)
+{
+    const QColor leaves = leavesOf(Season::Summer);
+    const QColor shades[3] = {leaves.darker(120), leaves.lighter(130), leaves.darker(140)};
+    tree(p, foot, size, leaves);
+    QRandomGenerator random(placeSeed(foot));
+    leavesInCrown(p, random, foot, size, 27, shades);
+}
+
+void autumnTree(QPainter &p, QPointF foot, qreal size)
+{
+    // Red, gold and brown.
+    const QColor shades[3] = {QColor(0xC4, 0x48, 0x2C), QColor(0xF0, 0xB8, 0x40),
+                              QColor(0xA6, 0x58, 0x2A)};
+    tree(p, foot, size, leavesOf(Season::Autumn));
+    QRandomGenerator random(placeSeed(foot));
+    leavesInCrown(p, random, foot, size, 30, shades);
+    // The fallen leaves lie nearly flat around the foot, a little wider than the crown.
+    for (int i = 0; i < 14; ++i) {
+        const qreal dx = (random.bounded(1.3) - 0.65) * size;
+        const qreal dy = (random.bounded(0.1) - 0.02) * size;
+        const qreal degrees = random.bounded(50.0) - 25;
+        drawLeaf(p, foot + QPointF(dx, dy), size * 0.09, degrees, shades[i % 3]);
+    }
+}
+
+} // namespace
+
 void seasonTree(QPainter &p, QPointF foot, qreal size, Season season)
 {
-    if (season == Season::Spring)
+    switch (season) {
+    case Season::Spring:
         blossomTree(p, foot, size);
-    else
-        tree(p, foot, size, leavesOf(season));
+        return;
+    case Season::Summer:
+        summerTree(p, foot, size);
+        return;
+    case Season::Autumn:
+        autumnTree(p, foot, size);
+        return;
+    }
+    // A value outside the three enumerators gets a plain tree.
+    tree(p, foot, size, leavesOf(season));
 }
 
 void cometInSky(QPainter &p, QPointF head, QPointF tailEnd, qreal size)
